The registry file is meant to be edited by hand, and lines starting with '#' are accepted as comments, but the next registry write throws all of them away. Whoever annotates a setting loses the note as soon as a program changes any value.

Comments should survive a write. A note should stay above the key or value it was written over, and a note on the file as a whole should stay at the top. If the entry is gone, its note should move on to what follows. If the old comments cannot be read back, the write should fail rather than drop them.

The registry file's text format skips blank lines and lines starting with '#', precisely so that people can edit the file by hand. That promise holds for reading only. ParseTree fills a Tree, and a Tree holds keys and values with no room for a comment. FormatTree takes nothing but that Tree, so the text it produces cannot contain one.

WriteAtomically is where the loss becomes permanent. It receives the finished `text`, writes exactly that into the temporary file, and renames the temporary file over the target. Nothing in it looks at the file that is about to disappear. One changed DWORD is therefore enough to erase every note a person left.

Take a file with the header, then "# Lab machine", a blank line, the key line [HKEY_LOCAL_MACHINE\Software\Maker\Product], then "# 1 = errors only" and "LoggingFlags"=dword:00000001. Today, setting LoggingFlags to 2 leaves a file with dword:00000002 and neither comment. After the change, "# Lab machine" stands under the header with a blank line after it, and "# 1 = errors only" stands directly above the LoggingFlags line with its new number.

One alternative is to teach Tree, ParseTree and FormatTree about comments. That would put text that means nothing to the registry into every Key and Value, and it would change interfaces that other code uses. The loss happens when one file replaces another, and the write step has both at hand: the new text as an argument and the old file as the descriptor in `cached_`. So I merge there, in WithComments, and leave the tree alone.

Reading the old file again needs two adjustments. ReadAll uses `::read`, which continues from the descriptor's current offset, and after a load that offset is at the end of the file. I switch it to `::pread` at offset `out.size()`, so it reads from the start however often it is called, provided `out` starts empty. The second adjustment concerns the descriptor that WriteAtomically keeps in `cached_` after a successful write. It is opened O_WRONLY today, so a second write could not read the comments back from it. It has to be O_RDWR.

Position alone cannot tie a comment to its line, because the tree keeps subkeys in folded-name order and a hand-written file may list them in any order. I identify a line by its key and, for a value, by its name as well, and I ignore the data. Changing a value's type or data therefore does not detach its comment.

The names need normalising before they are compared. A person may write "Logging%46lags", which stands for LoggingFlags because %46 is the letter F, and the rewritten file has the plain letter. Comparing raw text would miss the match. FoldedName resolves the "%hh" escapes and then applies FoldName, so both spellings give the same result, and so does a different letter case. For a value, the name is cut at its second quote before the escapes are resolved, since a quote inside a name is written as %22.

Deleted entries need a decision. Dropping the comment with the entry looks tidy, but a program that deletes a value and then sets it again would destroy the note in the first step. I prefer to keep it. GatherComments holds a comment until it reaches a line whose place is still in the new text. If LoggingFlags is deleted and LoggingPath follows it, "# 1 = errors only" ends up above LoggingPath. If no surviving line follows, the comment goes to the end of the file. A slightly misplaced note can be moved by hand, whereas a lost one cannot be recovered.

Notes about the whole file also need a rule, because the first key in a hand-written file may not be the first after sorting. Before any key, a comment followed by a blank line or by the header goes to `top`, which is written right under the header. WithComments adds a blank line after that block. Without it, the next write would take the block for a comment on the first key, and it would start to travel with that key. A comment directly above the first key, with no blank line between, belongs to that key.

A comment found above the header is moved below it, since the format puts the header first and a comment is certainly skipped after it. Indentation, trailing blanks and a carriage return around a comment are trimmed, so each carried line starts with '#'. Other blank lines are not carried over. If the formatted text has blank lines of its own, carrying old ones as well would make them pile up with each write.

A failed read of the old file now makes WriteAtomically return false before the temporary file is opened, and it sets `writeError_` to the path followed by "its comments" and the reason. I build that message directly instead of using NoteWriteFailure, because ReadAll already returns its reason as text, and the size limit sets no errno. Continuing without the comments would be the same silent loss in a rarer form. When `stamp_.exists` is false there is no old file, so nothing is read and the write goes ahead as before.

The cost is one more read of the file per write, plus a set of places when the old text contains a '#'. Without that character WithComments returns the text as it is. The write already produces the complete file and calls fsync on it, so I do not expect the extra read to matter. The mode handling, the fsync and the rename stay as they are, so a crash still leaves either the old file or the new one.

Tests should start from a hand-written file with a note at the top, one above a key and one above a value, change that value, and check where each comment stands. A second write through the same open registry matters most, because it proves that the kept descriptor is readable and that the top block does not drift. Further cases should delete the commented value, put a comment after the last line, use an escaped or differently cased name, and list keys out of order. A file without comments should come out as the formatted text alone.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,11 +32,12 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads the rest of a file: "" when done, else why not.
+// Reads a file from its start, wherever the descriptor stands, into an empty `out`: "" when
+// done, else why not.
 std::string ReadAll(int fd, std::string& out) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::strerror(errno);
         if (n == 0) return {};
@@ -49,6 +55,131 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Cuts the first line, its line end included, off the front of `rest`.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line without its line end and the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a hex digit of a "%hh" stands for, or -1.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name as the file writes it, its "%hh" resolved and its case folded: a person may have
+// written "%41" or "a" where the system writes "A".
+std::string FoldedName(std::string_view written) {
+    std::string plain;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int high = written[i] == '%' && i + 2 < written.size() ? EscapeDigit(written[i + 1]) : -1;
+        const int low = high >= 0 ? EscapeDigit(written[i + 2]) : -1;
+        if (low < 0) {
+            plain += written[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return FoldName(plain);
+}
+
+// Names the key and value lines of a registry file, given one after the other, so that a line
+// of one text is found again in another whatever its data and its spelling.
+class Places {
+public:
+    // The place of a trimmed line that is neither blank nor a comment; empty for the header.
+    std::string Of(std::string_view line) {
+        if (line.front() == '[') {
+            key_ = FoldedName(line);
+            return key_;
+        }
+        if (key_.empty()) return {};
+        // A '"' within a name is written "%22", so the second one ends the name.
+        return key_ + '\n' + FoldedName(line.substr(0, line.find('"', 1)));
+    }
+    bool InKey() const { return !key_.empty(); }
+
+private:
+    std::string key_;
+};
+
+// The comment lines of a registry file, sorted by where they go in the text replacing it.
+struct Comments {
+    std::string top;                                     // on the whole file: under the header
+    std::unordered_map<std::string, std::string> above;  // by the place they stand above
+    std::string end;                                     // below the last line
+};
+
+// A comment belongs to the line below it. When that line is not among the `kept` places, the
+// comment moves on to the next line that is, so that no comment is dropped. Before the first
+// key, a comment followed by a blank line or by the header is on the file as a whole.
+Comments GatherComments(std::string_view text, const std::unordered_set<std::string>& kept) {
+    Comments comments;
+    Places places;
+    std::string waiting;  // read, but without a line to stand above as yet
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(NextLine(text));
+        if (!line.empty() && line.front() == '#') {
+            waiting.append(line) += '\n';
+            continue;
+        }
+        const std::string place = line.empty() ? std::string() : places.Of(line);
+        if (waiting.empty()) continue;
+        if (!places.InKey()) {
+            comments.top += std::exchange(waiting, {});
+        } else if (!place.empty() && kept.count(place) != 0) {
+            comments.above[place] += std::exchange(waiting, {});
+        }
+    }
+    (places.InKey() ? comments.end : comments.top) += waiting;
+    return comments;
+}
+
+// The formatted `text` with the comments of the file it replaces put back in.
+std::string WithComments(const std::string& text, std::string_view replaced) {
+    if (replaced.find('#') == std::string_view::npos) return text;
+    std::unordered_set<std::string> kept;
+    Places listed;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Trimmed(NextLine(rest));
+        if (!line.empty()) kept.insert(listed.Of(line));
+    }
+    Comments comments = GatherComments(replaced, kept);
+
+    std::string out;
+    Places written;
+    for (std::string_view rest = text; !rest.empty();) {
+        const bool header = out.empty();
+        const std::string_view whole = NextLine(rest);
+        const std::string_view line = Trimmed(whole);
+        if (!line.empty()) {
+            const auto found = comments.above.find(written.Of(line));
+            if (found != comments.above.end()) {
+                out += found->second;
+                comments.above.erase(found);
+            }
+        }
+        out += whole;
+        if (whole.back() != '\n') out += '\n';
+        // The blank line keeps these apart from a comment on the first key at the next write.
+        if (header && !comments.top.empty()) out += comments.top + '\n';
+    }
+    return out + comments.end;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -166,7 +297,8 @@
         error_.clear();
         return ERROR_SUCCESS;
     }
-    // The cached file is held open, so its inode cannot be reused by a newer file.
+    // The cached file is held open, so its inode cannot be reused by a newer file, and so that
+    // the write replacing it can read its comments.
     if (loaded_ && StampOf(st) == stamp_) return error_.empty() ? ERROR_SUCCESS : ERROR_BADDB;
     return Load(file);
 }
@@ -269,17 +401,27 @@
 }
 
 bool RegistryFile::WriteAtomically(const std::string& target, const std::string& text) {
+    // The tree holds no comments: they come from the file about to be replaced. When they
+    // cannot be read, that file stays, rather than lose what a person wrote in it.
+    std::string replaced;
+    if (stamp_.exists) {
+        if (const std::string why = ReadAll(cached_.get(), replaced); !why.empty()) {
+            writeError_ = path() + ": its comments: " + why;
+            return false;
+        }
+    }
+    const std::string commented = WithComments(text, replaced);
     // Under the lock no other writer uses the temporary name, and a crashed writer's leftover
-    // is simply truncated.
+    // is simply truncated. Open for reading too: the next write reads the comments from it.
     const std::string temporary = target + ".tmp";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
         NoteWriteFailure("its new copy " + temporary);
         return false;
     }
     struct stat st {};
-    const bool written = (!stamp_.exists || ::fchmod(fd.get(), stamp_.mode & 07777) == 0) && WriteAll(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
+    const bool written = (!stamp_.exists || ::fchmod(fd.get(), stamp_.mode & 07777) == 0) &&
+                         WriteAll(fd.get(), commented) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         NoteWriteFailure(written ? "replacing it with " + temporary : "its new copy " + temporary);
         ::unlink(temporary.c_str());
